The responder takes one datagram per wakeup. Each query costs a poll, a receive and a lock of the notes, and its time is read only when its turn comes. In a flood the thread can fall behind: waiting queries get late times, and those the kernel drops for lack of queue space are missing from the counts. Make it take waiting datagrams in bulk and note them together. Queries taken together may share one time. Which names are noted, the limit on notes, and what is answered to whom must stay as they are.

The loop in `serve()` handles exactly one datagram per turn. It polls, calls `recvfrom` once, copies the bytes into a `std::string`, parses the question, locks `mutex_` to append one entry to `queries_`, and replies if the name equals `answered_`. That is fine for an occasional lookup, but a hostile-input bench is likely to produce bursts, and then the fixed cost per datagram decides whether this thread keeps up.

Falling behind matters because the notes are measurements. `count()` selects entries whose time lies in a half-open window, and that time is `Clock::now()` at the moment of noting, not at arrival. A query that waits behind many others gets a time that is late by the whole wait, so it can fall into the wrong window. If the socket's receive queue fills up, the kernel discards datagrams, and those queries are never noted at all.

The remedy is to take many datagrams per system call. `recvmmsg` does this on Linux, and the bench already depends on Linux through its network namespaces and `/proc` readings. With `MSG_DONTWAIT` and no timeout it returns what is queued, up to 64 datagrams in my version, and does not wait for the batch to fill. A lone query is therefore handled as promptly as today. A simpler alternative is to repeat `recvfrom` until the queue is empty. That saves the polls, but it keeps one receive call per datagram, and it needs its own limit so that a steady flood cannot keep the loop from checking `stop_`. A fixed batch provides that limit by itself.

Suppose 200 well-formed queries are waiting. The present loop makes 200 polls, 200 `recvfrom` calls and 200 lock acquisitions, and the last query's time is read after 199 others have been handled. With batches of 64, the same queue is emptied in groups of 64, 64, 64 and 8. That is four polls, four receive calls and four lock acquisitions, provided that nothing else arrives meanwhile. The last query then waits for three batches to be handled before its own is received.

All queries in a batch share one time, read once under the lock. This loses the order in time within a batch, but the present times only show when the thread reached each query, so that order says nothing about the gaps between arrivals. I keep the clock reading inside the locked section, where it is now. If I read it before locking, a concurrent `count()` could finish with a window that covers the time, and the entries would appear in that window only afterwards.

The order of noting and answering has to survive. Today a query is in `queries_` before its reply goes out, so a client that has received its answer can rely on the query being counted. I therefore parse the whole batch without the lock, note every parsed question under it, and send replies only after releasing it. The names are copied into `queries_` rather than moved, because the comparison with `answered_` still needs them afterwards.

The limit needs care, since it is now checked inside a loop. If `queries_` has room for ten more entries and a batch brings 64 valid questions, the first ten are noted and the loop stops there. The reply loop runs separately over the full batch, so a query for the answered name among the other 54 still gets its reply. This matches the comment on `MAX_QUERIES_KEPT`, which says that queries beyond the limit are answered but not noted.

Malformed input keeps its present outcome. An empty datagram gives `recvfrom` a result of 0 today, and the loop skips it. In a batch it becomes a view of size 0, which `parse_question` rejects because it is shorter than `HEADER`. So if an empty datagram sits between a query for the answered name and one for another name, the result is two notes and one reply both before and after. A datagram longer than 4096 bytes is still cut to that size, because each slot has a buffer of the same length as the present `buf`.

Each slot also needs its own sender address. The kernel overwrites `msg_namelen` with the actual address size, so I reset it in all slots before every receive; otherwise a later, larger address could be truncated. The message headers point into neighbouring arrays, so the batch object must not be copied. Its buffers alone take 256 KiB, so I allocate it once on the heap instead of relying on the thread's stack size. `parse_question` and `answer` take a `std::string_view`, which avoids a copy per datagram. Those views stay valid until the next receive, and all replies are sent by then.

I leave the replies on `sendto` instead of using `sendmmsg`. Only the answered name gets a reply, so there is probably little to gain. `sendmmsg` also stops at the first message that fails, so it would need a retry loop to keep today's behaviour, where one failed reply does not affect the others. Each `sendto` simply uses the address and address size of its own slot.

A test should send a burst of well over 64 queries for silent names, small enough to fit the receive queue, and expect `count()` to reach exactly the number sent. It should mix in an empty datagram and check that it is not counted. It should also query the answered name from two sockets at once and check that each socket receives the reply with its own ID. Finally, a client that has just received an answer should find its query in `count()` straight away, which pins down noting before replying.

@@ -1,16 +1,20 @@
 /*
  * Serves DNS over UDP from a thread of its own, which the constructor starts once the socket is
- * bound. For each datagram serve() parses the question, notes its name and the time, and replies
- * only if the name is the answered one. The notes are shared with count() under mutex_; the
- * destructor sets stop_ and joins the thread.
+ * bound. serve() takes the waiting datagrams a batch at a time, parses their questions, notes the
+ * names with the time of the batch, and replies only where the name is the answered one. The notes
+ * are shared with count() under mutex_; the destructor sets stop_ and joins the thread.
  */
 #include "dns_responder.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace hostile {
 
@@ -21,6 +25,45 @@
 // Bounds the memory a flood of queries can take. Queries beyond it are still answered but no
 // longer noted, so count() cannot exceed this number.
 constexpr std::size_t MAX_QUERIES_KEPT = 100'000;
+// The most datagrams one receive call takes, and the bytes kept of each; a longer one is cut.
+constexpr std::size_t BATCH = 64;
+constexpr std::size_t DATAGRAM_KEPT = 4096;
+
+// Datagrams taken from a socket in one call, each with its sender. The message headers hold
+// pointers into the other members, so a Batch must stay where it was made.
+class Batch {
+public:
+    Batch() {
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            buffers_[i] = {bytes_[i].data(), bytes_[i].size()};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &buffers_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes what is waiting, without blocking, and returns the number of datagrams; 0 on error.
+    std::size_t receive(int fd) {
+        // The kernel overwrites each size with that of the address it stored.
+        for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int n = ::recvmmsg(fd, messages_.data(), BATCH, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Valid until the next receive().
+    std::string_view packet(std::size_t i) const { return {bytes_[i].data(), messages_[i].msg_len}; }
+    void reply(int fd, std::size_t i, const std::string& bytes) const {
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&senders_[i]),
+                 messages_[i].msg_hdr.msg_namelen);
+    }
+
+private:
+    std::array<std::array<char, DATAGRAM_KEPT>, BATCH> bytes_{};
+    std::array<sockaddr_storage, BATCH> senders_{};
+    std::array<iovec, BATCH> buffers_{};
+    std::array<mmsghdr, BATCH> messages_{};
+};
 
 struct Question {
     std::string name;     // lower case, dotted
@@ -31,7 +74,7 @@
 // Reads the first question, a run of length-prefixed labels ended by a zero length. The bytes 1
 // "a" 2 "bc" 0 from offset 12 give "a.bc"; type and class then fill offsets 18 to 21, so end is
 // 22. Anything cut short gives nullopt.
-std::optional<Question> parse_question(const std::string& packet) {
+std::optional<Question> parse_question(std::string_view packet) {
     if (packet.size() < HEADER) return std::nullopt;
     Question q;
     std::size_t at = HEADER;
@@ -54,11 +97,11 @@
 
 // The query's header and question, turned into an answer: one A record of
 // 127.0.0.1 for type A, no records (NOERROR) for any other type.
-std::string answer(const std::string& query, const Question& q) {
+std::string answer(std::string_view query, const Question& q) {
     // Cutting here drops whatever followed the question, such as an EDNS record, so the authority
     // and additional counts are zeroed below. The query's ID and the spelling of its name stay as
     // sent.
-    std::string out = query.substr(0, q.end);
+    std::string out(query.substr(0, q.end));
     out[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // QR, AA, the query's RD
     out[3] = static_cast<char>(0x80);                      // RA, NOERROR
     out[4] = 0, out[5] = 1;                                // one question
@@ -85,27 +128,34 @@
 }
 
 void DnsResponder::serve() {
-    char buf[4096];
+    struct Asked {
+        std::size_t index;  // of the datagram in the batch
+        Question question;
+    };
+    const auto batch = std::make_unique<Batch>();  // too large for a small thread stack
+    std::vector<Asked> asked;
     while (!stop_.load()) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) != 1) continue;
-        sockaddr_storage from{};
-        socklen_t from_size = sizeof from;
-        const auto n =
-            ::recvfrom(fd_.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (n <= 0) continue;
-        const std::string packet(buf, static_cast<std::size_t>(n));
-        const auto question = parse_question(packet);
-        if (!question) continue;
+        const std::size_t received = batch->receive(fd_.get());
+        asked.clear();
+        for (std::size_t i = 0; i < received; ++i)
+            if (auto question = parse_question(batch->packet(i))) asked.push_back({i, std::move(*question)});
+        if (asked.empty()) continue;
+        // Noted before any reply goes out, so a client that has its answer is already counted.
         {
             std::lock_guard lock(mutex_);
-            if (queries_.size() < MAX_QUERIES_KEPT) queries_.push_back({Clock::now(), question->name});
+            const auto now = Clock::now();
+            for (const auto& a : asked) {
+                if (queries_.size() >= MAX_QUERIES_KEPT) break;
+                queries_.push_back({now, a.question.name});
+            }
         }
         // The parsed name is in lower case without a final dot, so answered_ must be written that
         // way to match.
-        if (question->name != answered_) continue;
-        const auto reply = answer(packet, *question);
-        ::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
+        for (const auto& a : asked)
+            if (a.question.name == answered_)
+                batch->reply(fd_.get(), a.index, answer(batch->packet(a.index), a.question));
     }
 }
 
